Session creation, sealing and opening do not report why they fail. With the crypto library initialised, running out of memory usually comes back as NXCRYPTO_ERR_INTERNAL, although NXCRYPTO_ERR_OUT_OF_MEMORY exists, and opening an envelope reports any failed decryption call as NXCRYPTO_ERR_AUTH_TAG. A caller therefore cannot tell a shortage worth retrying from a library fault or a forged response. Memory shortage, in our own allocations or reported by PSA, should return the out-of-memory code, as should a body too large for any envelope. The bad-tag code should mean only that authentication failed. Successful results and the envelope format must stay as they are.

The interface declares separate codes for an internal error (-7), for memory (-6) and for a tag that does not match (-4), but these functions mix them up. The calloc in createState, the malloc in decodeEnvelope and the malloc in sealEnvelope all answer a null pointer with NXCRYPTO_ERR_INTERNAL. Opening has the oddest case: when the plaintext buffer cannot be allocated, it returns NXCRYPTO_ERR_INTERNAL if plainLength is non-zero and NXCRYPTO_ERR_OUT_OF_MEMORY if it is zero. The same shortage gets two codes, depending on a length that has nothing to do with it.

The PSA calls lose the cause in another way. generateEphemeralKey and importSessionKey return only a key id, and PSA_KEY_ID_NULL stands for every failure. By the time createState or sealEnvelope sees the null id, the psa_status_t is gone, so NXCRYPTO_ERR_INTERNAL is all that is left to report. writeKeyId and agreeSessionKey do see a status, but they treat everything other than success as internal, apart from the invalid argument that agreeSessionKey attributes to the peer's point.

Decryption is where the wrong code does most harm. openEnvelope turns every status of psa_aead_decrypt other than PSA_SUCCESS into NXCRYPTO_ERR_AUTH_TAG, and it does the same when the written length is unexpected. If the library cannot allocate something while decrypting, the caller is told that the response failed authentication. That sends whoever investigates it to the service or the network, when the process is simply short of memory.

Two example inputs show the difference. Take sealEnvelope with bodyLen equal to SIZE_MAX / 2. The guard lets it through, total becomes SIZE_MAX / 2 + 28, malloc returns null, and the result today is -7; it becomes -6. Now take a 40-byte envelope, which leaves a plainLength of 12, and let psa_aead_decrypt return PSA_ERROR_INSUFFICIENT_MEMORY. Today that yields -4, and afterwards it yields -6. If the same envelope has a flipped tag byte, the status is PSA_ERROR_INVALID_SIGNATURE and the result stays -4.

I want the translation from psa_status_t to an interface code in one place, codeFromStatus. It knows three outcomes: success, insufficient memory, and everything else as internal. Statuses that have a special meaning in one call only, namely the invalid argument in the key agreement and the invalid signature in the decryption, stay with that call. Putting them into the shared function would be wrong, because an invalid argument from an import or an export says nothing about the service's key.

Most of the PSA calls here also report how many bytes they wrote, and the code compares that number with the expected one. A second small function, codeFromOutput, adds that comparison to the translation. A successful call with an unexpected length is a fault in the library or in this code, so it gives NXCRYPTO_ERR_INTERNAL. In openEnvelope this changes the code for a wrong written length from -4 to -7, which is right, since the tag has already been accepted at that point.

There is a trap in using codeFromOutput. It is tempting to nest the PSA call directly in its argument list, next to the length variable that the call fills in. C++ does not fix the order in which function arguments are evaluated, so the length could be read before the call has written it. I therefore keep each status in a local variable first and pass the length in a later statement.

generateEphemeralKey and importSessionKey have to return a code and hand the key out through a pointer, which is the convention createState and decodeEnvelope already follow. I considered keeping the returned id and adding an optional status parameter, but a caller could then ignore the status and we would be back where we are. Both functions set the output to PSA_KEY_ID_NULL first and fill it only on success. That matters because the callers pass the id to psa_destroy_key on every path and rely on the null id being harmless.

In sealEnvelope the current code derives the failure from the key being null, and this test also holds when the random generator fails, because the key is then null as well. With real codes, that test would overwrite a memory code with an internal one. The steps therefore become a chain in which each one runs only while code is still NXCRYPTO_OK, so the first failure is the one returned. The nonce is still drawn before the key is imported, and the envelope is still wiped and freed after a failure.

The overflow guard in sealEnvelope deserves a decision of its own. A bodyLen above SIZE_MAX - kEnvelopeOverhead returns NXCRYPTO_ERR_INTERNAL today. If I left it, a body of SIZE_MAX bytes would give -7, while one of SIZE_MAX - 28 bytes would pass the guard, fail in malloc and give -6. Both cases mean that no buffer can hold the envelope, so the guard returns the memory code too. The condition itself does not change.

Some results must not move. A text with an invalid character, or one that decodes to fewer than 28 bytes, is still NXCRYPTO_ERR_BAD_CIPHERTEXT. A peer point that makes psa_raw_key_agreement return an invalid argument is still NXCRYPTO_ERR_BAD_SERVER_PUBKEY. The check on ensureCrypto keeps returning the internal code: that function answers with a bool and so has no cause to pass on. I say so in the opening comment, so that nobody expects more from it.

For callers, the signatures of createState, sealEnvelope and openEnvelope are untouched, and the core only receives other values from them. All the values are already in NxCryptoErrorCode. The text for -6 in NxCryptoErrorString probably exists already, but that should be checked. One limit remains by design: NxCryptoDecryptResponseByKey uses up its session whatever the outcome, so a memory code there explains the failure without making that response openable again. With a session the caller owns, a retry is possible.

Running out of key slots needs a word. As far as I know, Mbed TLS reports a full slot table with PSA_ERROR_INSUFFICIENT_MEMORY, the same status as a failed allocation, so both arrive as -6. I think that is acceptable, because the remedy is the same: release something and try again. The comment on codeFromStatus mentions it, since the name of the code alone would not suggest it.

Tests should pin both sides of the distinction. A tampered tag and an envelope from another session must still give -4, and an intact envelope, including one with an empty body, must still open. A bodyLen of SIZE_MAX / 2 should give -6 from sealing, because the allocation fails before the body is read. For the PSA side, a test can probably generate volatile keys until the library refuses another, then expect -6 from sealing and from opening a valid envelope, and expect both to work again once those keys are destroyed.

@@ -6,6 +6,11 @@
  * ciphertext and tag; sealing hands out raw bytes, while opening takes Base64. createState has to
  * come first, as it also runs ensureCrypto. The buffers handed out come from malloc and pass to
  * the caller.
+ *
+ * Failures are told apart by their cause. Memory that runs out, in malloc or inside a PSA call, is
+ * NXCRYPTO_ERR_OUT_OF_MEMORY; a tag that does not match is NXCRYPTO_ERR_AUTH_TAG; a fault in the
+ * library or in this file is NXCRYPTO_ERR_INTERNAL. ensureCrypto only answers yes or no, so its
+ * failure always counts as internal.
  */
 #include "nxcrypto/NxCryptoSessionState.h"
 
@@ -35,6 +40,32 @@
 constexpr std::size_t kPointSize = 65;
 // 26 + 65 = 91 bytes, which Base64 turns into 31 groups of four, 124 characters.
 constexpr std::size_t kSpkiSize = sizeof(kSpkiHeader) + kPointSize;
+
+// The interface code for the status of a PSA call. Insufficient memory, which is also what PSA
+// reports when its key slots run out, keeps a code of its own, since a caller may release something
+// and try again. A status that means more at one particular call is looked at there, before this.
+int codeFromStatus(psa_status_t status)
+{
+    switch (status) {
+    case PSA_SUCCESS:
+        return NXCRYPTO_OK;
+    case PSA_ERROR_INSUFFICIENT_MEMORY:
+        return NXCRYPTO_ERR_OUT_OF_MEMORY;
+    default:
+        return NXCRYPTO_ERR_INTERNAL;
+    }
+}
+
+// The same for a call that also says how much it wrote; success with another length than expected
+// is an internal error. The PSA call must not stand in the argument list itself, because written
+// could then be read before the call has set it.
+int codeFromOutput(psa_status_t status, std::size_t written, std::size_t expected)
+{
+    const int code = codeFromStatus(status);
+    if (code == NXCRYPTO_OK && written != expected)
+        return NXCRYPTO_ERR_INTERNAL;
+    return code;
+}
 
 // Frees a malloc'ed buffer after overwriting it; used for everything that held key material.
 void wipeAndFree(void *buffer, std::size_t size)
@@ -68,18 +99,21 @@
 }
 
 // Makes a volatile P-256 pair for ECDH. Without the derive flag psa_raw_key_agreement would refuse
-// the key. The caller has to destroy it; PSA_KEY_ID_NULL means that none was made.
-psa_key_id_t generateEphemeralKey()
-{
+// the key. After NXCRYPTO_OK the caller has to destroy *outKey; after any other code it is
+// PSA_KEY_ID_NULL.
+int generateEphemeralKey(psa_key_id_t *outKey)
+{
+    *outKey = PSA_KEY_ID_NULL;
     psa_key_attributes_t attributes = PSA_KEY_ATTRIBUTES_INIT;
     psa_set_key_type(&attributes, PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1));
     psa_set_key_bits(&attributes, 256);
     psa_set_key_usage_flags(&attributes, PSA_KEY_USAGE_DERIVE);
     psa_set_key_algorithm(&attributes, PSA_ALG_ECDH);
     psa_key_id_t key = PSA_KEY_ID_NULL;
-    if (psa_generate_key(&attributes, &key) != PSA_SUCCESS)
-        return PSA_KEY_ID_NULL;
-    return key;
+    const int code = codeFromStatus(psa_generate_key(&attributes, &key));
+    if (code == NXCRYPTO_OK)
+        *outKey = key;
+    return code;
 }
 
 // The key id: Base64 of the client's SubjectPublicKeyInfo.
@@ -90,9 +124,11 @@
     std::size_t pointLength = 0;
     // PSA exports this kind of public key as the uncompressed point with 0x04 in front, so it fits
     // directly behind the header and gives the layout decodeServiceKey expects of the other side.
-    if (psa_export_public_key(key, spki + sizeof(kSpkiHeader), kPointSize, &pointLength) != PSA_SUCCESS
-        || pointLength != kPointSize)
-        return NXCRYPTO_ERR_INTERNAL;
+    const psa_status_t status =
+        psa_export_public_key(key, spki + sizeof(kSpkiHeader), kPointSize, &pointLength);
+    const int code = codeFromOutput(status, pointLength, kPointSize);
+    if (code != NXCRYPTO_OK)
+        return code;
     std::size_t written = 0;
     // The encoder also wants room for a closing zero: 124 + 1 = 125 of the 128 bytes.
     if (mbedtls_base64_encode(reinterpret_cast<unsigned char *>(state.keyId), kKeyIdCapacity, &written, spki,
@@ -110,41 +146,42 @@
     std::size_t secretLength = 0;
     const psa_status_t status = psa_raw_key_agreement(PSA_ALG_ECDH, key, point, kPointSize, secret,
                                                       sizeof(secret), &secretLength);
-    int code = NXCRYPTO_OK;
     // The private key was made here with fitting attributes, so an invalid argument is put down to
     // the peer's point, for instance one that is not on the curve.
-    if (status == PSA_ERROR_INVALID_ARGUMENT)
-        code = NXCRYPTO_ERR_BAD_SERVER_PUBKEY;
-    else if (status != PSA_SUCCESS || secretLength != sizeof(secret))
-        code = NXCRYPTO_ERR_INTERNAL;
-    std::size_t hashLength = 0;
-    if (code == NXCRYPTO_OK
-        && (psa_hash_compute(PSA_ALG_SHA_256, secret, sizeof(secret), state.sessionKey, kSessionKeySize,
-                             &hashLength)
-                != PSA_SUCCESS
-            || hashLength != kSessionKeySize))
-        code = NXCRYPTO_ERR_INTERNAL;
+    int code = status == PSA_ERROR_INVALID_ARGUMENT
+        ? int(NXCRYPTO_ERR_BAD_SERVER_PUBKEY)
+        : codeFromOutput(status, secretLength, sizeof(secret));
+    if (code == NXCRYPTO_OK) {
+        std::size_t hashLength = 0;
+        const psa_status_t hashStatus = psa_hash_compute(PSA_ALG_SHA_256, secret, sizeof(secret),
+                                                         state.sessionKey, kSessionKeySize, &hashLength);
+        code = codeFromOutput(hashStatus, hashLength, kSessionKeySize);
+    }
     // Reached on success and on failure alike, so the raw secret does not stay on the stack.
     mbedtls_platform_zeroize(secret, sizeof(secret));
     return code;
 }
 
 // Loads the stored key into a PSA slot with just the usage the caller names. The caller destroys
-// the returned key after its one operation; otherwise slots would run out.
-psa_key_id_t importSessionKey(const SessionState &state, psa_key_usage_t usage)
-{
+// *outKey after its one operation; otherwise slots would run out. After any code but NXCRYPTO_OK
+// it is PSA_KEY_ID_NULL.
+int importSessionKey(const SessionState &state, psa_key_usage_t usage, psa_key_id_t *outKey)
+{
+    *outKey = PSA_KEY_ID_NULL;
     psa_key_attributes_t attributes = PSA_KEY_ATTRIBUTES_INIT;
     psa_set_key_type(&attributes, PSA_KEY_TYPE_AES);
     psa_set_key_bits(&attributes, 256);
     psa_set_key_usage_flags(&attributes, usage);
     psa_set_key_algorithm(&attributes, PSA_ALG_GCM);
     psa_key_id_t key = PSA_KEY_ID_NULL;
-    if (psa_import_key(&attributes, state.sessionKey, kSessionKeySize, &key) != PSA_SUCCESS)
-        return PSA_KEY_ID_NULL;
-    return key;
-}
-
-// The Base64 envelope decoded into a malloc'ed buffer, or -3.
+    const int code = codeFromStatus(psa_import_key(&attributes, state.sessionKey, kSessionKeySize, &key));
+    if (code == NXCRYPTO_OK)
+        *outKey = key;
+    return code;
+}
+
+// The Base64 envelope decoded into a malloc'ed buffer; -3 for a text that cannot be an envelope,
+// -6 when there is no memory for the buffer.
 int decodeEnvelope(const char *text, uint8_t **outBytes, std::size_t *outLength)
 {
     const auto *input = reinterpret_cast<const unsigned char *>(text);
@@ -158,7 +195,7 @@
         return NXCRYPTO_ERR_BAD_CIPHERTEXT;
     auto *bytes = static_cast<uint8_t *>(std::malloc(needed));
     if (!bytes)
-        return NXCRYPTO_ERR_INTERNAL;
+        return NXCRYPTO_ERR_OUT_OF_MEMORY;
     std::size_t length = 0;
     // The minimum of 12 + 16 = 28 bytes is tested again on the real length, because openEnvelope
     // subtracts it from an unsigned value.
@@ -183,7 +220,7 @@
     // Zeroed memory, so destroyState can be called on a half-filled state from here on.
     auto *state = static_cast<SessionState *>(std::calloc(1, sizeof(SessionState)));
     if (!state)
-        return NXCRYPTO_ERR_INTERNAL;
+        return NXCRYPTO_ERR_OUT_OF_MEMORY;
     uint8_t point[kPointSize];
     // The service key is decoded before a key pair is generated, so a malformed text costs no key
     // generation.
@@ -191,8 +228,10 @@
         destroyState(state);
         return NXCRYPTO_ERR_BAD_SERVER_PUBKEY;
     }
-    const psa_key_id_t key = generateEphemeralKey();
-    int code = key == PSA_KEY_ID_NULL ? int(NXCRYPTO_ERR_INTERNAL) : writeKeyId(key, *state);
+    psa_key_id_t key = PSA_KEY_ID_NULL;
+    int code = generateEphemeralKey(&key);
+    if (code == NXCRYPTO_OK)
+        code = writeKeyId(key, *state);
     if (code == NXCRYPTO_OK)
         code = agreeSessionKey(key, point, *state);
     // The private half goes on success too: from here on the session rests on the derived key
@@ -214,28 +253,31 @@
 int sealEnvelope(const SessionState &state, const uint8_t *body, std::size_t bodyLen, uint8_t **outCipher,
                  std::size_t *outCipherLen)
 {
-    // Keeps the addition below from wrapping to a small allocation.
+    // Keeps the addition below from wrapping to a small allocation. No buffer could hold such an
+    // envelope, so the code is the one a failed malloc gives.
     if (bodyLen > SIZE_MAX - kEnvelopeOverhead)
-        return NXCRYPTO_ERR_INTERNAL;
+        return NXCRYPTO_ERR_OUT_OF_MEMORY;
     const std::size_t total = bodyLen + kEnvelopeOverhead;
     auto *envelope = static_cast<uint8_t *>(std::malloc(total));
     if (!envelope)
-        return NXCRYPTO_ERR_INTERNAL;
+        return NXCRYPTO_ERR_OUT_OF_MEMORY;
     // GCM must not see the same nonce twice under one key, so each envelope draws 12 fresh random
     // bytes. This is also why sealing the same body twice gives different envelopes.
-    int code = psa_generate_random(envelope, kNonceSize) == PSA_SUCCESS ? int(NXCRYPTO_OK) : int(NXCRYPTO_ERR_INTERNAL);
-    const psa_key_id_t key = code == NXCRYPTO_OK ? importSessionKey(state, PSA_KEY_USAGE_ENCRYPT) : PSA_KEY_ID_NULL;
-    if (key == PSA_KEY_ID_NULL)
-        code = NXCRYPTO_ERR_INTERNAL;
-    std::size_t written = 0;
+    int code = codeFromStatus(psa_generate_random(envelope, kNonceSize));
+    // Each step runs only while the ones before it succeeded, so the first failure is reported. The
+    // key stays null when none was loaded, which psa_destroy_key accepts.
+    psa_key_id_t key = PSA_KEY_ID_NULL;
+    if (code == NXCRYPTO_OK)
+        code = importSessionKey(state, PSA_KEY_USAGE_ENCRYPT, &key);
     // PSA puts the tag right behind the ciphertext. A 100-byte body gives total = 128: 12 bytes of
     // nonce, then 116 written here. An empty body still makes 28 bytes.
-    if (code == NXCRYPTO_OK
-        && (psa_aead_encrypt(key, PSA_ALG_GCM, envelope, kNonceSize, nullptr, 0, body, bodyLen,
-                             envelope + kNonceSize, total - kNonceSize, &written)
-                != PSA_SUCCESS
-            || written != bodyLen + kTagSize))
-        code = NXCRYPTO_ERR_INTERNAL;
+    if (code == NXCRYPTO_OK) {
+        std::size_t written = 0;
+        const psa_status_t status = psa_aead_encrypt(key, PSA_ALG_GCM, envelope, kNonceSize, nullptr, 0,
+                                                     body, bodyLen, envelope + kNonceSize,
+                                                     total - kNonceSize, &written);
+        code = codeFromOutput(status, written, bodyLen + kTagSize);
+    }
     psa_destroy_key(key);
     if (code != NXCRYPTO_OK) {
         wipeAndFree(envelope, total);
@@ -260,19 +302,22 @@
     auto *plain = static_cast<uint8_t *>(std::malloc(plainLength ? plainLength : 1));
     if (!plain) {
         std::free(envelope);
-        return plainLength ? NXCRYPTO_ERR_INTERNAL : NXCRYPTO_ERR_OUT_OF_MEMORY;
-    }
-    const psa_key_id_t key = importSessionKey(state, PSA_KEY_USAGE_DECRYPT);
-    std::size_t written = 0;
-    // A failed import is an internal error, while a failure of the decryption call itself is
-    // reported as a bad tag, such as when the envelope belongs to another session.
-    if (key == PSA_KEY_ID_NULL)
-        code = NXCRYPTO_ERR_INTERNAL;
-    else if (psa_aead_decrypt(key, PSA_ALG_GCM, envelope, kNonceSize, nullptr, 0, envelope + kNonceSize,
-                              length - kNonceSize, plain, plainLength, &written)
-                 != PSA_SUCCESS
-             || written != plainLength)
-        code = NXCRYPTO_ERR_AUTH_TAG;
+        return NXCRYPTO_ERR_OUT_OF_MEMORY;
+    }
+    psa_key_id_t key = PSA_KEY_ID_NULL;
+    code = importSessionKey(state, PSA_KEY_USAGE_DECRYPT, &key);
+    if (code == NXCRYPTO_OK) {
+        std::size_t written = 0;
+        const psa_status_t status = psa_aead_decrypt(key, PSA_ALG_GCM, envelope, kNonceSize, nullptr, 0,
+                                                     envelope + kNonceSize, length - kNonceSize, plain,
+                                                     plainLength, &written);
+        // PSA uses the invalid-signature status for a tag that does not match, such as when the
+        // envelope belongs to another session. Any other failure says nothing about the envelope's
+        // authenticity and must not be reported as a bad tag.
+        code = status == PSA_ERROR_INVALID_SIGNATURE
+            ? int(NXCRYPTO_ERR_AUTH_TAG)
+            : codeFromOutput(status, written, plainLength);
+    }
     psa_destroy_key(key);
     std::free(envelope);
     if (code != NXCRYPTO_OK) {
